Sending OTHERENTERSPLAY, ENTERPLAY and ONDEATH repeats the same dispatch set-up in three spots, differing only in card, trigger name and source card number. Have that set-up stated once, so the three cannot drift apart. What each trigger receives must stay the same.

ActivateCard and KillCard each build a RunActionsCall by hand before they dispatch a trigger. ActivateCard does it twice, once for OTHERENTERSPLAY on St().RulesCard and once for ENTERPLAY on the card itself, and KillCard does it for ONDEATH. All three set triggeringCard to -1, set sourceCard, call RunActions and then drop the record without reading anything back from it. Only the receiving card, the trigger name and the value of sourceCard differ.

The repetition matters because the two assignments are easy to get wrong. Both fields of RunActionsCall default to 0, and a sourceCard of 0 is not neutral, since the dispatcher replaces it with NewestCard. If one copy loses its sourceCard line, it still compiles, but the trigger is then attributed to whichever card entered play last. For the same reason I can't use the two-argument RunActions here, because it offers no way to pass -1. A small file-local function that takes the card, the trigger and the source number fits better. I make the source number a required parameter without a default, so that each call states it, and the comment says why 0 is wrong.

Take a card with Index 7 activated with quiet 0. At present OTHERENTERSPLAY goes out with triggeringCard -1 and sourceCard 7, and ENTERPLAY goes out with -1 in both fields. With the shared function the calls pass c.Index and -1, so the records hold the same values. KillCard with flag 0 likewise still sends ONDEATH with -1 in both fields, and with flag 1 it still sends no ONDEATH.

The order of events has to stay as it is. The PLAYER block sits between the two dispatches in ActivateCard, and RunListActions runs before ENTERPLAY, so I keep the two quiet checks separate instead of merging them. Each dispatch still gets a fresh record, so no echo or failure count carries over from one to the next. No caller needs to change, because the signatures of ActivateCard and KillCard are untouched. A useful test would pin down that an ENTERPLAY or ONDEATH effect does not see the newest card as its source, and that quiet activation sends neither entry trigger.

@@ -45,6 +45,15 @@
     while (GidTaken(gid, slot))
         ++gid;  // ends: play holds fewer than kMaxInPlay identifiers
     return gid;
+}
+
+// Hands the card a trigger of a card entering or leaving play, with no explicit triggering card.
+// sourceCard is -1 for none: a 0 would be taken for the newest card.
+void SendLifeTrigger(Card& card, const std::string& trigger, int32_t sourceCard) {
+    RunActionsCall call;
+    call.triggeringCard = -1;
+    call.sourceCard = sourceCard;
+    RunActions(card, trigger, call);
 }
 
 }  // namespace
@@ -135,12 +144,7 @@
         ApplyMods(c);
         RegisterEffects(c);
         c.Active = 1;
-        if (quiet == 0) {
-            RunActionsCall call;
-            call.triggeringCard = -1;
-            call.sourceCard = c.Index;
-            RunActions(St().RulesCard, "OTHERENTERSPLAY", call);
-        }
+        if (quiet == 0) SendLifeTrigger(St().RulesCard, "OTHERENTERSPLAY", c.Index);
         if (HasTrait(c, "PLAYER")) {
             if (Player* owner = OwnerRecord(c)) {
                 owner->CardIndex = c.Index;
@@ -149,10 +153,7 @@
         }
         if (quiet == 0) {
             RunListActions(kOtherEntersPlayTrigger);
-            RunActionsCall call;
-            call.triggeringCard = -1;
-            call.sourceCard = -1;
-            RunActions(c, "ENTERPLAY", call);
+            SendLifeTrigger(c, "ENTERPLAY", -1);
         }
         RegisterEffects(c);
     });
@@ -178,12 +179,7 @@
 void KillCard(Card& card, int flag) {
     Guarded("KillCard", [&] {
         if (card.Name.empty()) return;
-        if (flag == 0) {
-            RunActionsCall call;
-            call.triggeringCard = -1;
-            call.sourceCard = -1;
-            RunActions(card, "ONDEATH", call);
-        }
+        if (flag == 0) SendLifeTrigger(card, "ONDEATH", -1);
         // Taking out one effect takes out every registration of the card: once is enough.
         if (card.Effects.size() >= 1) RegisterAction(card.Index, 1, 1, 1);
         if (flag == 1)
